The geometry fuzz tests check what the readers accept, but say little about what they refuse. A cut data file is only ever read without keeping its unread rest, so nothing shows that the rest survives. A profile that ends without a type is accepted as an outcome, yet nobody checks that the record stayed as it was. Single point lines are not fuzzed on their own.

Please cover these cases. A refusal that half-changes a record or loses the user's lines should fail a test. The existing checks and their inputs must stay.

The fuzz tests look mainly at successful reads. For a cut data file, the present loop confirms that the records are a prefix of the original ones, and then that they write out and read back the same. For a random profile, it confirms that the result is `Read`, `BadValue` or `NoType` and that the message count fits, and then it leaves the round unless the result is `Read`. So a reader that returns the right refusal but damages something on the way passes today.

The readers make clear promises about refusals. `ReadAircraftDataFile` with `keepRemainder` copies the lines from the first unreadable record on to a file beside the original. `ProfileRead::NoType` means that the record is unchanged and the file is ignored. `cPara::ReadFile` returns false with the point unchanged. These promises matter because the user's data file is rewritten when a program ends, so an unread rest that is not copied is gone.

For the cut files, I add a second read of the same bytes with `keepRemainder` set to true, inside the existing `if (cut)` block. It must give the same records and the same `complete` as the first read. `remainderCopy` must be empty exactly when the file was read to its end, and otherwise the copy must hold everything after the records that were read. I do this only for cut rounds, because a mutated byte can itself be a line end, and then counting nine lines per record no longer tells where the rest begins.

Take a file cut in the middle of its second record. Under the present lines the read gives one record, that record equals `original[0]`, and the round says nothing about the lost lines. Under the new lines `AfterRecords(data, 1)` skips nine line feeds and returns the partial second record, and the copy must match that text. If the file is cut to zero bytes, the read is complete with no records, and `remainderCopy` must be empty.

The comparison ignores CR and LF on both sides. The contract speaks of lines, not bytes, so the copy may reasonably end its last line although the cut file does not. Comparing raw bytes would pin a detail that nobody promises. Every other character must still match in order, so a missing key line or a dropped point line is caught.

The name of the copy carries a timestamp that is only precise to the second, while many rounds can run within one second. If all rounds used `d.DAT`, their copies would compete for the same name, and the test would depend on how such a clash is handled. I therefore give each cut round its own file, such as `cut0.DAT` and `cut2.DAT`, so the copies have different stems. `TempFolder` removes them all at the end.

For the profiles, the `NoType` outcome needs a real check and enough rounds that reach it. Today every profile starts with `Type=B738`, so only a later random `Type=` line can take the type away. I raise the loop from 300 to 400 rounds and leave out the leading type line from round 300 on. The generator draws nothing extra, so the first 300 profiles keep exactly their present text, and no existing check loses an input.

Suppose one of these later profiles contains only `Door1=1,2,3` and some junk, with no type. If the reader returns `NoType`, the present code reaches `continue` without looking at `d`, even if D1 now holds 1, 2, 3. With the new lines, D1 must still equal the D1 of a fresh `cISData`, and so must every other point and `Typename`. I do not compare `Name` and `filen`, because `ReadProfile` sets them from the folder whatever the file contains.

I do not assert that a profile without a type always gives `NoType`. Random door values are often unreadable, and which of the two refusals wins in that case is not something I want to fix here. `BadValue` is documented as a partial read, so it gets no check for an unchanged record either.

Single point lines get their own test, because cutting a whole file rarely explores one line closely. It takes the default line of each point in `cISData`, and for each one it alternates between cutting the line and replacing one byte. The target starts with the opposite `act` and with every value raised by 1000, so a value stored before a refusal shows up at once. Had the target started with the defaults, a partial read of nearly the same line could go unnoticed.

With the line `"D1",#TRUE#,-4,15,2.5,5` cut to `"D1",`, a refusal must leave `act` and all four raised values as they were. If a changed line is accepted, for example with 15 turned into 16, then what `WriteFile` gives must read again and write the same text. Positions start at 5, after the quoted two-letter name and its comma, so the test is about presence and values and makes no claim about damaged names.

The exact comparison of a point is needed in two tests, so it goes into `ExpectSamePoint`, which takes the input text and prints it on failure. Exact equality of `Wert` is right there, unlike in the profile round trip with its tolerance, because an untouched value has not passed through text. I also include `<string>` and `<vector>` directly, since the tests use both and now call `std::to_string`. The opening comment has to mention the point lines and the refusals as well.

@@ -1,10 +1,13 @@
-// Bounded, seeded fuzzing of the geometry readers: cut and mutated data files and random
-// profile lines must never crash, and what is read must stay consistent.
+// Bounded, seeded fuzzing of the geometry readers: cut and mutated data files and point lines
+// and random profile lines must never crash, and what is read must stay consistent. What is
+// refused must leave its target unchanged, and the unread rest of a cut file must be kept.
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "geometry/aircraft_data_file.h"
 #include "message_recorder.h"
@@ -15,6 +18,26 @@
 
 using test::TempFolder;
 using test::WriteFileBytes;
+
+std::string WithoutLineEnds(const std::string& text) {
+  std::string out;
+  for (char c : text)
+    if (c != '\r' && c != '\n') out += c;
+  return out;
+}
+
+// What follows the first count records (of nine lines each) in a data file's text.
+std::string AfterRecords(const std::string& data, std::size_t count) {
+  std::size_t from = 0;
+  for (std::size_t n = 9 * count; n > 0; --n) from = data.find('\n', from) + 1;
+  return data.substr(from);
+}
+
+void ExpectSamePoint(const cPara& got, const cPara& want, const std::string& input) {
+  EXPECT_EQ(got.Name, want.Name) << input;
+  EXPECT_EQ(got.act, want.act) << want.Name << "\n" << input;
+  EXPECT_EQ(got.Wert, want.Wert) << want.Name << "\n" << input;
+}
 
 TEST(GeometryFuzz, CutAndMutatedDataFiles) {
   const std::string bytes =
@@ -42,6 +65,21 @@
     if (cut) {  // a cut file gives a prefix of the records, each one whole
       for (std::size_t i = 0; i < records.size(); ++i)
         EXPECT_EQ(records[i].WriteFile(), original[i].WriteFile()) << data.size();
+      // Keeping the rest gives the same records and a copy of all that follows them. Each
+      // round has its own file, as the copy's name tells the time only to the second.
+      const std::string path = t / ("cut" + std::to_string(round) + ".DAT");
+      ASSERT_TRUE(WriteFileBytes(path, data));
+      std::vector<cISData> kept;
+      const DataFileRead k = ReadAircraftDataFile(path, kept, true);
+      EXPECT_EQ(k.complete, r.complete) << data.size();
+      ASSERT_EQ(kept.size(), records.size());
+      for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i].WriteFile(), records[i].WriteFile()) << data.size();
+      EXPECT_EQ(k.remainderCopy.empty(), k.complete) << data.size();
+      if (!k.complete) {
+        EXPECT_EQ(WithoutLineEnds(test::ReadFileBytes(k.remainderCopy)),
+                  WithoutLineEnds(AfterRecords(data, kept.size()))) << data.size();
+      }
     }
     // Whatever was read writes back and reads again the same.
     std::string text;
@@ -51,6 +89,34 @@
     EXPECT_TRUE(ReadAircraftDataFile(t / "again.DAT", again, false).complete);
     ASSERT_EQ(again.size(), records.size());
     for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].WriteFile(), records[i].WriteFile());
+  }
+}
+
+TEST(GeometryFuzz, CutAndMutatedPointLines) {
+  std::mt19937 rng(92);
+  std::uniform_int_distribution<int> byte(0, 255);
+  const cISData defaults;
+  for (const cPara& point : defaults.Para) {
+    const std::string line = point.WriteFile();
+    ASSERT_GT(line.size(), 5u);
+    // From 5 on: the quoted name and its comma stay whole.
+    std::uniform_int_distribution<std::size_t> at(5, line.size() - 1);
+    for (int round = 0; round < 100; ++round) {
+      std::string text = line;
+      if (round % 2 == 0) text.resize(at(rng));
+      else text[at(rng)] = static_cast<char>(byte(rng));
+      cPara p = point;  // differs from the line in everything but the name
+      p.act = !p.act;
+      for (float& w : p.Wert) w += 1000.0f;
+      const cPara before = p;
+      if (!p.ReadFile(text)) {
+        ExpectSamePoint(p, before, text);
+        continue;
+      }
+      cPara again = point;
+      ASSERT_TRUE(again.ReadFile(p.WriteFile())) << text;
+      EXPECT_EQ(again.WriteFile(), p.WriteFile()) << text;
+    }
   }
 }
 
@@ -64,8 +130,9 @@
   std::uniform_int_distribution<int> len(0, 24);
   TempFolder root;
   CreateDirectoryA((root / "A").c_str(), nullptr);
-  for (int round = 0; round < 300; ++round) {
-    std::string text = "Type=B738\r\n";
+  // The last hundred profiles do not start with a type, so that many of them have none.
+  for (int round = 0; round < 400; ++round) {
+    std::string text = round < 300 ? "Type=B738\r\n" : "";
     for (int i = 0; i < 8; ++i) {
       text += kKeys[key(rng)];
       for (int n = len(rng); n > 0; --n) text += kValueChars[ch(rng)];
@@ -78,6 +145,12 @@
     // A random last Type= line may leave no type; only an unreadable value is told to the user.
     EXPECT_TRUE(r == ProfileRead::Read || r == ProfileRead::BadValue || r == ProfileRead::NoType) << text;
     EXPECT_EQ(sink.messages.size(), r == ProfileRead::BadValue ? 1u : 0u) << text;
+    if (r == ProfileRead::NoType) {  // the file is ignored: type and points stay as they were
+      const cISData fresh;
+      EXPECT_EQ(d.Typename, fresh.Typename) << text;
+      ASSERT_EQ(d.Para.size(), fresh.Para.size());
+      for (std::size_t i = 0; i < d.Para.size(); ++i) ExpectSamePoint(d.Para[i], fresh.Para[i], text);
+    }
     if (r != ProfileRead::Read) continue;
     // What was read writes out and reads back to the same points (to the 7 digits that a
     // single is written with).
